When a colour picture is written with the sampling of its source file, some samplings are lost although they could be kept. If the blocks of all three channels do not fit one scan, every channel falls back to 1x1, so the new file stores far more chroma than the source did. Factors that libjpeg refuses, such as 3x1, 2x1, 1x1, even fail with a FileError, although coding promises that sampling a writer cannot follow becomes none. Keep the channel ratios wherever libjpeg can write them, in sequential and progressive files, and use 1x1 otherwise. Files with sampling that is followed today must not change.

The sampling decision sits at the end of setCoding. It sums horizontal times vertical over coding.sampling and compares the sum with C_MAX_BLOCKS_IN_MCU, which is 10 in libjpeg. If the sum fits, the factors are copied into comp_info. If it does not, every channel gets 1x1. That one comparison answers two different questions, and it answers both of them imprecisely.

The first question is whether the factors can be written at all. The limit of 10 blocks applies only to an MCU of a scan that interleaves several channels. A scan of a single channel has one block per MCU, whatever the factors are. A source file with a larger sum is therefore legal as long as its channels are in separate scans, and falling back to 1x1 is a choice of this code, not a necessity.

The second question is whether libjpeg accepts the factors, and the sum says nothing about that. libjpeg takes factors from 1 to MAX_SAMP_FACTOR, and its downsampler shrinks a channel only by whole numbers. With 3x1, 2x1, 1x1 the sum is 6, so the present code passes the factors on. libjpeg then has to shrink the second channel by 3 to 2, gives up, and encodeJpeg throws. The header promises that sampling a writer cannot follow becomes none, so this case should end in 1x1 and not in an error.

The fallback costs something real. Take 4x2, 2x1, 2x1. The sum is 8 + 2 + 2 = 12, so today all channels become 1x1. The ratios are nevertheless those of the ordinary 2x2, 1x1, 1x1: chroma has half the width and half the height of luma. With 1x1 everywhere the file stores four times as many chroma samples as the source did, all of them interpolated, and that is probably a noticeably larger file for no gain in quality.

The cheapest remedy for that example is to divide out what the factors have in common. Only the ratio of each factor to the largest one decides how a channel is shrunk, so dividing all horizontal factors by one number and all vertical factors by another changes nothing about the picture. For 4x2, 2x1, 2x1 the horizontal divisor is 2 and the vertical divisor is 1. The result is 2x2, 1x1, 1x1 with 6 blocks, which fits one scan.

I reduce only when the sum is too large. Reducing always would look tidier, but 1x2 on all three channels has 6 blocks and is written as it stands today; turning it into 1x1 would change a file that nobody needs changed. The present comment mentions 4x2 on all three channels as a case that falls back to 1x1. The reduction gives exactly 1x1 there as well, because the divisors are 4 and 2, so that result stays.

Reduction does not help every sampling. With 4x4, 1x1, 1x1 the sum is 18 and there is no common divisor above 1. Today this becomes 1x1 throughout. In the new code the factors stay, and the channels go into scans of their own. I considered stopping after the reduction and leaving such files to the fallback, but then the chroma of a strongly subsampled photo would still be blown up sixteenfold, which is the worst instance of the problem.

Separate scans need a script in scan_info. For a sequential file there is none, so I start from a single scan of all three channels with coefficients 0 to DCTSIZE2 - 1 and split it into three. For a progressive file jpeg_simple_progression has already set a script, and its DC scans interleave the channels. Writing a second progressive script by hand would duplicate libjpeg's own. It is simpler to walk over whatever script exists and turn each scan of several channels into one scan per channel with the same Ss, Se, Ah and Al. The order of the scans stays, so the DC scan of a channel still precedes its AC scans, as libjpeg demands.

The script has to outlive setCoding, because libjpeg keeps only the pointer and reads it while it compresses. A vector member of the encoder does that. A local vector in encode would break the rule above the class that nothing with a destructor lives in a function that an error can jump out of. separateChannels calls nothing in libjpeg, so no longjmp can leave it. If push_back fails, the exception passes only through setCoding and encode, not through frames of libjpeg, and the encoder is destroyed normally.

The check for what libjpeg accepts comes after the reduction. It finds the largest factor in each direction, refuses anything above MAX_SAMP_FACTOR or below 1, and requires that every factor divides the largest one. The test for at least 1 stands before the modulo, so a factor of 0 cannot cause a division by zero. The reduction is safe from zero too: it runs only when the sum is above 10, so at least one channel has both factors nonzero, and neither divisor can be 0.

Grey pictures keep 1x1 whatever the coding says, as they do now. I decide that first, from the number of channels, so that the factors of a one-channel file never reach the arithmetic. Three channels of 1x1 count as 3 blocks, which is under the limit, so a grey picture never gets the separate scans with their three channel indices either.

There is a cost in memory. With more than one scan libjpeg holds the coefficients of the whole picture until it has read all rows, whereas a sequential file of one scan needs only a few rows at a time. Progressive files pay this already. Since it concerns only samplings with more than 10 blocks after the reduction, I find it acceptable.

For callers little changes. encodeAsJpeg in the photo code passes on photo.jpegCoding, so the gain comes through there without any change on its side. A default coding, which the metadata test uses for an 8 by 8 picture, has three channels of 1x1 and 3 blocks; it passes the new check, needs no script and gives the same factors as before. The same holds for the usual 2x2, 1x1, 1x1.

Tests should pin down the factors that a decoder reads from the result. I would take 4x2, 2x1, 2x1 and expect 2x2, 1x1, 1x1; then 4x4, 1x1, 1x1, once sequential and once progressive, and expect the factors unchanged and the pixels readable; and 3x1, 2x1, 1x1, expecting 1x1 and no exception. RGB colours with the 4x4 case deserve a run as well, because jpeg_simple_progression probably builds a different script for them. A comparison of the bytes for 2x2, 1x1, 1x1 before and after would guard the common path.

@@ -4,15 +4,23 @@
  * at the end. Errors jump back to the setjmp in encode, which then returns false and leaves the
  * message in text for encodeJpeg to throw. The encoder lives on the heap, which keeps that buffer
  * off the stack.
+ *
+ * The channels keep the ratios of the sampling that is asked for wherever libjpeg can write them.
+ * When an MCU of all channels would hold too many blocks even with the smallest factors, each
+ * channel is written in scans of its own, where that limit does not apply.
  */
 #include "tools/jpeg_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h before it.
@@ -20,6 +28,58 @@
 
 namespace skylevel {
 namespace {
+
+using Samplings = std::array<JpegCoding::Sampling, 3>;
+
+// How many blocks an MCU has in a scan of all three channels.
+int blocksOf(const Samplings& samplings) {
+    int blocks = 0;
+    for (const auto& [horizontal, vertical] : samplings) blocks += horizontal * vertical;
+    return blocks;
+}
+
+// The same ratios with the smallest factors: 4x2, 2x1, 2x1 becomes 2x2, 1x1, 1x1.
+// In each direction at least one factor must not be 0.
+Samplings reduced(Samplings samplings) {
+    int across = 0;
+    int down = 0;
+    for (const auto& [horizontal, vertical] : samplings) {
+        across = std::gcd(across, horizontal);
+        down = std::gcd(down, vertical);
+    }
+    for (auto& [horizontal, vertical] : samplings) {
+        horizontal /= across;
+        vertical /= down;
+    }
+    return samplings;
+}
+
+// Whether libjpeg accepts the factors. It shrinks a channel by whole numbers only, so each factor
+// must divide the largest one of its direction.
+bool isWritable(const Samplings& samplings) {
+    int across = 0;
+    int down = 0;
+    for (const auto& [horizontal, vertical] : samplings) {
+        across = std::max(across, horizontal);
+        down = std::max(down, vertical);
+    }
+    if (across > MAX_SAMP_FACTOR || down > MAX_SAMP_FACTOR) return false;
+    for (const auto& [horizontal, vertical] : samplings) {
+        if (horizontal < 1 || vertical < 1) return false;
+        if (across % horizontal != 0 || down % vertical != 0) return false;
+    }
+    return true;
+}
+
+// The factors to write: those of the coding, reduced if they are too many blocks for one scan.
+// Grey pictures always get 1x1, and so does every channel when libjpeg would refuse the factors.
+Samplings samplingsFor(const JpegCoding& coding, int channels) {
+    if (channels == 1) return {};
+    Samplings samplings = coding.sampling;
+    if (blocksOf(samplings) > C_MAX_BLOCKS_IN_MCU) samplings = reduced(samplings);
+    if (!isWritable(samplings)) return {};
+    return samplings;
+}
 
 // As in the reader: nothing with a destructor in a function that an error can jump out of.
 class JpegEncoder {
@@ -47,11 +107,14 @@
     // flush turns false into a libjpeg error, which jumps to encode.
     bool append(std::size_t count) noexcept;
     void setCoding(const JpegCoding& coding);
+    void separateChannels();
 
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
     jpeg_destination_mgr destination = {};
     std::jmp_buf escape = {};
+    // libjpeg keeps a pointer to these while it compresses. Empty unless the channels are separate.
+    std::vector<jpeg_scan_info> scans;
     JOCTET buffer[1 << 16];
 };
 
@@ -92,24 +155,42 @@
     self.flush(sizeof(buffer) - self.destination.free_in_buffer);
 }
 
-// The sampling is the file's own as long as its blocks fit one scan of all channels.
+// Splits each scan of several channels into one scan for each of them, in the same order. Only for
+// three channels. No libjpeg function is called here, so a failed allocation may simply throw.
+void JpegEncoder::separateChannels() {
+    // Without a script libjpeg writes everything in one scan.
+    const jpeg_scan_info everything = {3, {0, 1, 2}, 0, DCTSIZE2 - 1, 0, 0};
+    const bool scripted = info.scan_info != nullptr;
+    const jpeg_scan_info* const first = scripted ? info.scan_info : &everything;
+    const int count = scripted ? info.num_scans : 1;
+    for (const jpeg_scan_info* joint = first; joint != first + count; ++joint) {
+        for (int i = 0; i < joint->comps_in_scan; ++i) {
+            jpeg_scan_info single = *joint;
+            single.comps_in_scan = 1;
+            single.component_index[0] = joint->component_index[i];
+            scans.push_back(single);
+        }
+    }
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+}
+
+// The sampling has the ratios of the file's own wherever libjpeg can write them.
 void JpegEncoder::setCoding(const JpegCoding& coding) {
     if (coding.colours == JpegCoding::Colours::rgb) jpeg_set_colorspace(&info, JCS_RGB);
     if (coding.progressive) jpeg_simple_progression(&info);
     // The photo's own segments say what these would.
     info.write_JFIF_header = FALSE;
     info.write_Adobe_marker = FALSE;
-    int blocks = 0;
-    // The usual 2x2, 1x1, 1x1 sums to 6 blocks, which fits C_MAX_BLOCKS_IN_MCU. A sum too large
-    // for that, such as 4x2 on all three channels, makes every channel fall back to 1x1.
-    for (const auto& [horizontal, vertical] : coding.sampling) blocks += horizontal * vertical;
+    const Samplings samplings = samplingsFor(coding, info.num_components);
     for (int i = 0; i < info.num_components; ++i) {
-        // Grey pictures always get 1x1.
-        const bool follows = info.num_components > 1 && blocks <= C_MAX_BLOCKS_IN_MCU;
-        const auto& sampling = coding.sampling[static_cast<std::size_t>(i)];
-        info.comp_info[i].h_samp_factor = follows ? sampling.horizontal : 1;
-        info.comp_info[i].v_samp_factor = follows ? sampling.vertical : 1;
-    }
+        const auto& sampling = samplings[static_cast<std::size_t>(i)];
+        info.comp_info[i].h_samp_factor = sampling.horizontal;
+        info.comp_info[i].v_samp_factor = sampling.vertical;
+    }
+    // The usual 2x2, 1x1, 1x1 sums to 6 blocks, which fits one scan. 4x4, 1x1, 1x1 sums to 18 and
+    // cannot be reduced. This comes after the progression, whose script it splits.
+    if (blocksOf(samplings) > C_MAX_BLOCKS_IN_MCU) separateChannels();
 }
 
 bool JpegEncoder::encode(const Picture& picture, const JpegCoding& coding, int quality) {
